The Mathf tests check the helpers mostly at hand-picked inputs, so a mistake that falls between those inputs can pass unnoticed. Please add broad coverage for rounding, Lerp and InverseLerp, MoveTowards, Repeat and PingPong, the angle helpers without smoothing, and the power-of-two functions. It should check rules that hold over a dense range of inputs: periods, symmetries, bounds, and functions that undo each other. Comparisons should be exact, and a failure should name the input that broke the rule. All existing checks must stay as they are, and Mathf itself must not change.

The file describes itself as pinning Mathf down mostly through tables, and the tests I want to extend loop over rows or assert single calls. A table is good at documenting a surprising case, but it says nothing about the inputs between its rows. These helpers branch on thresholds such as a tie, a wrap or a half turn, so a wrong comparison could affect a narrow band of inputs that no row touches.

The repeated-step check for MoveTowardsAngle shows the limit well. It starts at 300, takes twenty steps of 10 towards 30 and then looks only at the final angle. If each step were 12 degrees instead of 10, eight steps would cover the 90 degrees, the remaining twelve would stay put, and that final check would still pass. What it pins is arrival, not the length of each step.

The range check on Repeat is loose in a similar way. It accepts any result up to and including c.length, although the header documents the result as lying in [0, length). For a length of 3, that upper bound alone would accept 3 where the correct value is 0. The neighbouring EXPECT_NEAR does catch such a result, but only for inputs that have a row.

I could simply add more rows, but each one needs a hand-computed expected value, and the gaps would only become smaller. A loop that recomputes the expected value with the same formula as Mathf would be worse, because it would repeat any mistake in that formula. I prefer rules that follow from what each function means: Ceil is Floor mirrored through zero, InverseLerp undoes LerpUnclamped, and a whole turn never changes a DeltaAngle.

The choice of grid decides whether these rules can be checked strictly. Multiples of 0.25 in the ranges I need are exact in a float, and so are their sums and differences. The Lerp products stay exact too, because the ranges have small integer ends. That lets me use EXPECT_EQ, whereas a tolerance such as 1e-4f would have to be justified for each rule. A small template, ForEachQuarter, produces the grid and sets SCOPED_TRACE to the current input, so a failure names the value at fault.

Division is the one step in Repeat that is not exact, so I check it separately. For t / length the result only has to land on the correct side of an integer before std::floor. When t is a multiple of the length, the quotient is exact. Otherwise, with a length of 360, it is at least 1/1440 away from an integer, which is far larger than the float rounding error at these magnitudes. The floor is therefore right, and the subtraction after it is exact.

This also explains why the strict upper bound belongs on the grid and not in a general statement. For a tiny negative t, such as -1e-9 with length 3, the sum rounds to 3 and Repeat returns the length itself. I don't want to claim that this cannot happen, so I leave the existing inclusive check alone and require a result below the length only for the quarter grid.

For rounding, the sweep runs from -64 to 64. Floor must lie in (x - 1, x], Ceil must equal the negated Floor of the negated input, and Round must be at most 0.5 away. When the distance is exactly 0.5, the result must be even. For x = 2.5, Round gives 2, which is 0.5 away and even. For x = -2.5 it gives -2, so the mirror rule holds as well. Comparing each ToInt result, converted to float, with its float counterpart also proves that the float result is a whole number. The saturation and NaN assertions next to it already cover the huge values, so the sweep doesn't repeat them.

For Lerp I use rising and falling ranges, including one that is wholly negative, and let t run from -3 to 3. In the range from 10 to 0 at t = 0.25, LerpUnclamped gives 7.5 and InverseLerp turns that back into 0.25. At t = 2 it gives -10, and InverseLerp returns 1, which is Clamp01(2). Swapping the ends and using 1 - t must produce the same Lerp result, which ties the two directions together.

For MoveTowards, the natural quantity is the distance to the target. A step of 0.75 must reduce it by 0.75, stopping at zero, and a step of -0.75 must increase it by 0.75. The case where current already equals the target is worth including: Sign(0) is 1, so the negative step moves 3 to 2.25, and the distance is still exactly 0.75.

The angle sweep starts from four angles and lets the target run over two turns in each direction. Take 350.25 towards 10: DeltaAngle gives 19.75, half of the LerpAngle path is 360.125, and a 10 degree step lands on 360.25 with 9.75 left. The present loop would never notice an error in that last number, while the sweep requires the remaining way to be Max(Abs(d) - 10, 0) for every pair on the grid.

The half turn needs its own treatment. DeltaAngle returns values in (-180, 180], so 0 to 180 and 180 to 0 both give 180. A plain antisymmetry rule would therefore fail for correct code. The sweep expects the reverse difference to be -d, except when d is 180, where it must be 180 again.

The power-of-two functions take ints, so they get a plain loop from 1 to 4096. The next power must be at least the value, and half of it must be below the value, which together leave only one candidate. For 5 the candidates are 4 and 8 with distances 1 and 3, so ClosestPowerOfTwo must give 4. For 6 both distances are 2, and the tie must give 8. I stop well short of the int limit, because behaviour near it would still have to be checked against the implementation.

SmoothDamp stays out of the sweeps. It carries a velocity from call to call, so exact algebraic rules on quarters don't apply to it, and simulation is the better fit there. The sweeps amount to hundreds of thousands of cheap calls, so they should add little to the running time. The comment at the top of the file also needs a short paragraph, so that a reader knows why these tests compare exactly while the tables often allow a tolerance.

@@ -5,6 +5,10 @@
  * 360. The SmoothDamp tests run it as a simulation, feeding the value and the velocity it updates
  * back into the next call. One of them changes the shared engine time state and resets it before
  * and after.
+ *
+ * The Sweep tests complement the tables. They walk a dense range of inputs and check rules that
+ * hold for all of them: periods, symmetries, bounds, and one function undoing another. Their float
+ * inputs are multiples of 0.25, which floats hold exactly, so they compare without a tolerance.
  */
 #include "engine/math/Mathf.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 using engine::Mathf;
+
+// Calls check(x) for every multiple of 0.25 from -limit to limit. For the limits used here, floats
+// hold these values and their sums and differences exactly, so a sweep can use EXPECT_EQ.
+template <class Check>
+void ForEachQuarter(int limit, Check check) {
+  for (int i = -4 * limit; i <= 4 * limit; ++i) {
+    const float x = static_cast<float>(i) * 0.25f;
+    SCOPED_TRACE(x);
+    check(x);
+  }
+}
 
 TEST(Mathf, Constants) {
   EXPECT_FLOAT_EQ(Mathf::PI, 3.14159265f);
@@ -92,6 +107,27 @@
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(Mathf, RoundingSweep) {
+  ForEachQuarter(64, [](float x) {
+    const float down = Mathf::Floor(x), up = Mathf::Ceil(x), nearest = Mathf::Round(x);
+    EXPECT_LE(down, x);
+    EXPECT_GT(down, x - 1.0f);
+    // Negating the input swaps Floor with Ceil and mirrors Round.
+    EXPECT_EQ(up, -Mathf::Floor(-x));
+    EXPECT_EQ(nearest, -Mathf::Round(-x));
+    // Round moves by half a unit at most, and an exact tie lands on an even number.
+    const float distance = Mathf::Abs(nearest - x);
+    EXPECT_LE(distance, 0.5f);
+    if (distance == 0.5f) {
+      EXPECT_EQ(std::fmod(nearest, 2.0f), 0.0f);
+    }
+    // Comparing as floats also shows that the float results are whole numbers.
+    EXPECT_EQ(static_cast<float>(Mathf::FloorToInt(x)), down);
+    EXPECT_EQ(static_cast<float>(Mathf::CeilToInt(x)), up);
+    EXPECT_EQ(static_cast<float>(Mathf::RoundToInt(x)), nearest);
+  });
+}
+
 TEST(Mathf, SignAndAbsAndMinMax) {
   // Zero counts as positive, and so does -0.0; callers never get 0 back for it. The SmoothDamp
   // test below relies on this when start and target are equal.
@@ -170,6 +206,32 @@
   }
 }
 
+TEST(Mathf, MoveTowardsAndLerpSweep) {
+  // A step shortens the distance to the target by its length until nothing is left; a negative
+  // step lengthens it, even when it starts on the target.
+  ForEachQuarter(8, [](float x) {
+    const float distance = Mathf::Abs(3.0f - x);
+    const float closer = Mathf::MoveTowards(x, 3, 0.75f);
+    const float further = Mathf::MoveTowards(x, 3, -0.75f);
+    EXPECT_EQ(Mathf::Abs(3.0f - closer), Mathf::Max(distance - 0.75f, 0.0f));
+    EXPECT_EQ(Mathf::Abs(3.0f - further), distance + 0.75f);
+  });
+  const struct {
+    float a, b;
+  } ranges[] = {{0, 10}, {10, 0}, {-5, 5}, {-2, -8}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.a);
+    ForEachQuarter(3, [&r](float t) {
+      const float clamped = Mathf::Clamp01(t);
+      EXPECT_EQ(Mathf::Lerp(r.a, r.b, t), Mathf::LerpUnclamped(r.a, r.b, clamped));
+      // Swapping the ends mirrors t around 0.5.
+      EXPECT_EQ(Mathf::Lerp(r.a, r.b, t), Mathf::Lerp(r.b, r.a, 1.0f - t));
+      // InverseLerp recovers t, held within 0..1.
+      EXPECT_EQ(Mathf::InverseLerp(r.a, r.b, Mathf::LerpUnclamped(r.a, r.b, t)), clamped);
+    });
+  }
+}
+
 TEST(Mathf, RepeatAndPingPong) {
   const struct {
     float t, length, repeat, pingPong;
@@ -188,6 +250,26 @@
   }
 }
 
+TEST(Mathf, RepeatAndPingPongSweep) {
+  for (const float length : {1.0f, 3.0f, 360.0f}) {
+    SCOPED_TRACE(length);
+    ForEachQuarter(400, [length](float t) {
+      const float wrapped = Mathf::Repeat(t, length);
+      EXPECT_GE(wrapped, 0.0f);
+      // Strictly below the length: nothing is rounded up to it on this grid.
+      EXPECT_LT(wrapped, length);
+      // Repeat takes off whole lengths, and one more length in the input changes nothing.
+      EXPECT_EQ(std::fmod(t - wrapped, length), 0.0f);
+      EXPECT_EQ(Mathf::Repeat(t + length, length), wrapped);
+      // PingPong is even, has a period of two lengths, and moves as fast as t without jumps.
+      const float bounced = Mathf::PingPong(t, length);
+      EXPECT_EQ(Mathf::PingPong(-t, length), bounced);
+      EXPECT_EQ(Mathf::PingPong(t + 2.0f * length, length), bounced);
+      EXPECT_EQ(Mathf::Abs(Mathf::PingPong(t + 0.25f, length) - bounced), 0.25f);
+    });
+  }
+}
+
 TEST(Mathf, DeltaAngleAcrossTheWrap) {
   const struct {
     float current, target, expected;
@@ -243,6 +325,29 @@
   // DeltaAngle makes the check indifferent to whole turns.
   for (int i = 0; i < 20; ++i) angle = Mathf::MoveTowardsAngle(angle, 30, 10);
   EXPECT_NEAR(Mathf::DeltaAngle(angle, 30), 0.0f, 1e-4f);
+}
+
+TEST(Mathf, AngleSweep) {
+  for (const float from : {-170.0f, 0.0f, 90.0f, 350.25f}) {
+    SCOPED_TRACE(from);
+    ForEachQuarter(720, [from](float to) {
+      const float d = Mathf::DeltaAngle(from, to);
+      EXPECT_GT(d, -180.0f);
+      EXPECT_LE(d, 180.0f);
+      // Adding d leads to the target up to whole turns, and whole turns in the input do not count.
+      EXPECT_EQ(std::fmod(to - (from + d), 360.0f), 0.0f);
+      EXPECT_EQ(Mathf::DeltaAngle(from - 720.0f, to + 360.0f), d);
+      // The way back is the reverse, except that a half turn is +180 from either end.
+      EXPECT_EQ(Mathf::DeltaAngle(to, from), d == 180.0f ? 180.0f : -d);
+      // LerpAngle covers half of d at t = 0.5 and arrives at t = 1.
+      EXPECT_EQ(Mathf::DeltaAngle(from, Mathf::LerpAngle(from, to, 0.5f)), d * 0.5f);
+      EXPECT_EQ(Mathf::DeltaAngle(Mathf::LerpAngle(from, to, 1.0f), to), 0.0f);
+      // A step of 10 degrees shortens the remaining way by exactly 10, or ends it.
+      const float stepped = Mathf::MoveTowardsAngle(from, to, 10);
+      EXPECT_EQ(Mathf::Abs(Mathf::DeltaAngle(stepped, to)),
+                Mathf::Max(Mathf::Abs(d) - 10.0f, 0.0f));
+    });
+  }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -385,6 +490,21 @@
   EXPECT_EQ(Mathf::ClosestPowerOfTwo(1000), 1024);
 }
 
+TEST(Mathf, PowersOfTwoSweep) {
+  for (int value = 1; value <= 4096; ++value) {
+    SCOPED_TRACE(value);
+    const int next = Mathf::NextPowerOfTwo(value);
+    const int below = next / 2;
+    // The smallest power that is large enough: the one below it no longer reaches the value.
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(next));
+    EXPECT_GE(next, value);
+    EXPECT_LT(below, value);
+    EXPECT_EQ(Mathf::IsPowerOfTwo(value), next == value);
+    // The lower power wins only when it is strictly nearer, so ties go up.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), value - below < next - value ? below : next);
+  }
+}
+
 }  // namespace
 
 namespace {
